The description of a single-point output file is scattered. Its buffer size, its header and its name with the failure message are set in separate lists. The column count of the other-data file is also written out as a number, apart from the names it counts. Adding or changing a file or column means keeping these lists in step by hand, and a missed one gives a buffer row too short for its columns. Describe each point file in one place, and let the other-data buffer size follow from its column names. Files, headers, capacities, creation order, messages and code 62 must stay as they are.

CreatePointFiles currently deals with each point file twice. First it calls Allocate on the file's entry in PointBuffers. Further down, it calls the local lambda create with the file's name, its header and the words for the failure message. The two lists do not even share an order: the buffers start with QBottomFile and ThetaFile, while the files start with HhydFile and OtherDataFile. To check that a file has both a buffer and a header, I have to match the entries by hand.

The other-data file has a second, less obvious link. Its buffer is allocated with 6 * vegetationLayers + 19 values, and that expression depends on the header text in OtherDataPointHeader. There, 16 names sit in one long literal, two more in the next, and six per vegetation layer inside the loop. The 19 is the 18 fixed columns plus the unused value 0. Only comments state this relation, so nothing in the code enforces it.

The consequence of a mismatch is worse than a wrong heading. ControlPointBuffer keeps its rows in one block, and each row starts valuesPerRow values after the previous one. If a row is written past its length, the surplus lands in the next row, and for the last row it lands behind the block. Suppose somebody adds a seventh name per vegetation layer, together with its value, and forgets the allocation. With two vegetation layers the highest index becomes 18 + 7 * 2 = 32, but the present expression still gives 31 values, which are the indexes 0 to 30.

I therefore want the column names to be data that both the header and the size are derived from. OtherDataFixedColumns holds the 18 fixed names and OtherDataVegetationColumns the six that every vegetation layer repeats. OtherDataLastValue adds the number of fixed names to the number of vegetation names times vegetationLayers. In the seven-name case it returns 32, and the buffer gets 33 values without anyone touching the allocation.

With the present columns the result does not move. For two vegetation layers the present expression gives 6 * 2 + 19 = 31 values per row. The new one gives 18 + 6 * 2 = 30 as the last value and adds 1 for the unused value 0, which is again 31. ControlPointCapacity then returns 7489 rows in both cases, the number that an existing test already expects for 6 * 2 + 19.

The header needs care because its separators are irregular. The first fixed name follows the closing bracket directly, so for row 2 and column 1 the text reads otherdata[2][1]QD and then a tab and QI. A missing tab there looks like a mistake, but existing tests compare this header as a whole, and people's reading scripts may depend on it. I keep it by starting with an empty separator and switching to a tab after the first name. Each vegetation name still has a tab in front and the layer number behind it, so the line ends in Z0_2 and a newline for two vegetation layers.

For the files themselves I introduce a small record, PointFilePlan, with the buffer, the file name, the header, the last value index and the words for the message. CreatePointFiles builds one vector of these records and then works through it. A file can then no longer get a header without a buffer, because both belong to the same entry. The record is local to this source file, since no other code has a use for it.

Most of the files hold one value per layer and differ only in name, quantity and message. A lambda, layerFile, fills the record for them, with a first layer of 1 and an empty note as defaults. The etr file is the one exception: it passes 0 as its first layer and the note about evaporation from the first layer. With 4 layers such a buffer still gets 5 values per row, as maxLayers + 1 gives now, and ControlPointCapacity returns 29127 rows for it.

The temperature file has an irregularity that I leave alone. Its buffer sits at index PointFiles, while its name is in TemperatureFileName and not in PointFileNames. Other parts of the model probably address that buffer by the same index, so moving it would go beyond this file. In the new form the oddity is confined to one entry, which is appended only when heatTransferSwitch is above 0. Today that condition is tested twice, once for the buffer and once for the file.

I considered allocating each buffer and creating its file in the same pass over the vector. That would be a little shorter, but it changes what exists when a file cannot be created. At present all buffers are allocated before the first file is opened, so a throw of 62 leaves every one of them in a valid, empty state. Teardown code may rely on that, and I would have to check it before changing the sequence. Two loops cost one extra line and keep the sequence.

Another option is to keep both lists and only replace 19 by a computed number. That would fix the column count but leave the parallel lists, which are the larger nuisance when a file is added. The opposite option, a static table of all point files, does not fit well either. The buffers and file names are members of the model, and the headers depend on the control cell and the layer counts, so the list has to be built at run time anyway.

The creation itself keeps its logic. The body of create becomes the body of a loop over the plans: the file is opened with "w", the header is written, and the file is closed even after a failed write. The FATAL text takes its middle part from plan.What, and those words are carried over unchanged. The vector keeps the order of the present create calls, from the hydraulic head to the interflow with the temperatures last, so the first file that fails is the same one as before.

One dependency remains that this file cannot remove. The values of an other-data row are filled by AppendCellPointRecords, and the comment on the fixed names says that a new name needs its value there. The code that writes the rows out probably also has its own range of value indexes, which has to be checked whenever a column is added. The change makes the header and the buffer agree with each other, but it does not produce the value for a new column.

The existing tests cover the important results: the exact header for two vegetation layers, the capacities for 5 and 31 values, and the contents of the q_bottom and other-data files after set-up. A useful addition would be a header with 0 vegetation layers, which must end in RSE and a newline with no trailing tab. A set-up with heat transfer on should also check that the temperature file holds exactly its header. Both expectations hold under the present lines and the new ones, so they pin the behaviour that has to survive.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_writer.h"
 #include "framework/file_uses.h"
 #include "framework/gridtable.h"
 #include "parameters/soil.h"
 #include "soil/unsatzon.h"
+
+namespace {
+
+// The date columns that open the header line of every point file.
+constexpr char PointDateColumns[] = "YY\tMM\tDD\tHH\t";
+
+// The fixed columns of the other-data file, in the order that AppendCellPointRecords fills values
+// 1..18; QINF is column 4. A new name here needs its value there.
+constexpr const char* OtherDataFixedColumns[] = {
+    "QD",
+    "QI",
+    "DELTAGW/QB",
+    "QINF",
+    "GWIN",
+    "GWEX",
+    "GWN",
+    "UPRISE",
+    "PERCOL",
+    "MACR",
+    "QDRAIN",
+    "ACT_POND",
+    "INFEX",
+    "GWST",
+    "GWLEVEL",
+    "ROOT",
+    "Albedo",
+    "RSE",
+};
+
+// The columns that each vegetation layer adds after the fixed ones. The header puts the number of
+// the layer behind each name.
+constexpr const char* OtherDataVegetationColumns[] = {"LAI_", "VCF_", "RSC_", "RSI_", "ROOT_", "Z0_"};
+
+// Index of the last value in a row of the other-data file; the values start at 1. For example, two
+// vegetation layers give 18+6·2 = 30.
+int OtherDataLastValue(int vegetationLayers) {
+    return static_cast<int>(std::size(OtherDataFixedColumns)) +
+           static_cast<int>(std::size(OtherDataVegetationColumns)) * vegetationLayers;
+}
+
+// All that the set-up needs to know about one point file.
+struct PointFilePlan {
+    ControlPointBuffer* Buffer;
+    std::string FileName;
+    std::string Header;
+    int LastValue;     // a row of the buffer keeps values 0..LastValue
+    const char* What;  // names the contents in the message of a failure
+};
+
+}  // namespace
 
 // Rows one buffer holds: the byte budget divided by the bytes of a row, 8 per value plus 32, and
 // never fewer than 1. For example, 11 values take 8·11+32 = 120 bytes, so a budget of 120000 bytes
@@ -36,22 +89,24 @@
 std::string LayerPointHeader(const std::string& quantity, int row, int column, int firstLayer, int lastLayer,
                              const std::string& note) {
     std::string text =
-        "YY\tMM\tDD\tHH\t" + quantity + "[" + std::to_string(row) + "][" + std::to_string(column) + "]" + note;
+        PointDateColumns + quantity + "[" + std::to_string(row) + "][" + std::to_string(column) + "]" + note;
     for (int l = firstLayer; l <= lastLayer; ++l) text.append("[").append(std::to_string(l)).append("]\t");
     return text + "\n";
 }
 
 std::string OtherDataPointHeader(int row, int column, int vegetationLayers) {
-    std::string text = "YY\tMM\tDD\tHH\totherdata[" + std::to_string(row) + "][" + std::to_string(column) + "]";
-    // These 16 names and the two that follow are the 18 fixed columns, in the order that
-    // AppendCellPointRecords fills values 1..18; QINF is column 4.
-    text += "QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\tACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT";
-    text += "\tAlbedo\tRSE";
-    // Each vegetation layer adds six columns, so a row has 18+6·vegetationLayers values. This is
-    // the range that the writers use.
+    std::string text = std::string(PointDateColumns) + "otherdata[" + std::to_string(row) + "][" +
+                       std::to_string(column) + "]";
+    // The first name is joined straight on to the bracket; a tab precedes each of the others.
+    const char* separator = "";
+    for (const char* name : OtherDataFixedColumns) {
+        text.append(separator).append(name);
+        separator = "\t";
+    }
+    // The columns written here are values 1..OtherDataLastValue(vegetationLayers) of a row.
     for (int i = 1; i <= vegetationLayers; ++i) {
         const std::string n = std::to_string(i);
-        text += "\tLAI_" + n + "\tVCF_" + n + "\tRSC_" + n + "\tRSI_" + n + "\tROOT_" + n + "\tZ0_" + n;
+        for (const char* name : OtherDataVegetationColumns) text.append("\t").append(name).append(n);
     }
     return text + "\n";
 }
@@ -152,51 +207,57 @@
         return;
     }
     PointOutput = true;
-    // Layer buffers keep indexes 0..maxLayers; etr uses 0 for evaporation, and the other files
-    // start at 1.
-    const int layerValues = maxLayers + 1;
-    PointBuffers[QBottomFile].Allocate(layerValues);
-    PointBuffers[ThetaFile].Allocate(layerValues);
-    PointBuffers[HhydFile].Allocate(layerValues);
-    // This leaves room for values 1..18+6·vegetationLayers.
-    PointBuffers[OtherDataFile].Allocate(6 * vegetationLayers + 19);
-    PointBuffers[EtrFile].Allocate(layerValues);
-    PointBuffers[InterflowFile].Allocate(layerValues);
+    // A file with one value per layer. Its buffer keeps indexes 0..maxLayers; etr uses 0 for
+    // evaporation, and the other files start at 1.
+    const int lastLayer = maxLayers;
+    auto layerFile = [&](ControlPointBuffer& buffer, const std::string& name, const char* quantity,
+                         const char* what, int firstLayer = 1, const char* note = "") {
+        return PointFilePlan{&buffer, name,
+                             LayerPointHeader(quantity, controlRow, controlColumn, firstLayer, lastLayer, note),
+                             lastLayer, what};
+    };
+    // The point files in the order of their creation, each with its buffer, name, header and
+    // message text in one entry.
+    std::vector<PointFilePlan> plans = {
+        layerFile(PointBuffers[HhydFile], PointFileNames[HhydFile], "hhyd", "hydraulic head (single point)"),
+        PointFilePlan{&PointBuffers[OtherDataFile], PointFileNames[OtherDataFile],
+                      OtherDataPointHeader(controlRow, controlColumn, vegetationLayers),
+                      OtherDataLastValue(vegetationLayers), "other detail data (single point)"},
+        layerFile(PointBuffers[ThetaFile], PointFileNames[ThetaFile], "theta", "soil theta (single point)"),
+        layerFile(PointBuffers[QBottomFile], PointFileNames[QBottomFile], "q_bottom",
+                  "flux at the bottom of the layers (single point)"),
+        layerFile(PointBuffers[EtrFile], PointFileNames[EtrFile], "etr",
+                  "transpiration/evaporation per layer (single point)", 0,
+                  "(etr[0] is evaporation from first layer)"),
+        layerFile(PointBuffers[InterflowFile], PointFileNames[InterflowFile], "interflow_per_layer",
+                  "interflow (single point)"),
+    };
     // The temperature buffer is kept under the index PointFiles, and its file name is
     // TemperatureFileName.
-    if (heatTransferSwitch > 0) PointBuffers[PointFiles].Allocate(layerValues);
+    if (heatTransferSwitch > 0)
+        plans.push_back(layerFile(PointBuffers[PointFiles], TemperatureFileName, "temper",
+                                  "soil temperatures (single point details)"));
+
+    // All buffers are ready before the first file is opened, also when a file then fails.
+    for (const PointFilePlan& plan : plans) plan.Buffer->Allocate(plan.LastValue + 1);
 
     // Each file is truncated with "w" and gets only its header; rows are appended later. A failed
     // open, write or close is fatal and throws 62.
-    auto create = [&](const std::string& name, const std::string& header, const char* what) {
-        FILE* file = fileuses::OpenClaimed(name, "w");
+    for (const PointFilePlan& plan : plans) {
+        FILE* file = fileuses::OpenClaimed(plan.FileName, "w");
         bool ok = file != nullptr;
-        if (ok) ok = std::fputs(header.c_str(), file) >= 0;
+        if (ok) ok = std::fputs(plan.Header.c_str(), file) >= 0;
         // The file is closed even after a failed write. A failed close also counts, because the
         // buffered header may not have reached the file.
         if (file && std::fclose(file) != 0) ok = false;
         if (!ok) {
             if (Writer) {
-                *Writer << "FATAL: error opening file for " << what << " \n-> check disk space or user rights"
+                *Writer << "FATAL: error opening file for " << plan.What << " \n-> check disk space or user rights"
                         << "[end-entry]";
             }
             throw 62;
         }
-    };
-    const int r = controlRow, c = controlColumn;
-    create(PointFileNames[HhydFile], LayerPointHeader("hhyd", r, c, 1, maxLayers), "hydraulic head (single point)");
-    create(PointFileNames[OtherDataFile], OtherDataPointHeader(r, c, vegetationLayers), "other detail data (single point)");
-    create(PointFileNames[ThetaFile], LayerPointHeader("theta", r, c, 1, maxLayers), "soil theta (single point)");
-    create(PointFileNames[QBottomFile], LayerPointHeader("q_bottom", r, c, 1, maxLayers),
-           "flux at the bottom of the layers (single point)");
-    create(PointFileNames[EtrFile],
-           LayerPointHeader("etr", r, c, 0, maxLayers, "(etr[0] is evaporation from first layer)"),
-           "transpiration/evaporation per layer (single point)");
-    create(PointFileNames[InterflowFile], LayerPointHeader("interflow_per_layer", r, c, 1, maxLayers),
-           "interflow (single point)");
-    if (heatTransferSwitch > 0)
-        create(TemperatureFileName, LayerPointHeader("temper", r, c, 1, maxLayers),
-               "soil temperatures (single point details)");
+    }
 }
 
 void unsatzonmodellklasse::WriteStartReport() {
